The test that plays the paddle example holds Left for 300 ms and Right for 150 ms, then only expects the paddle to end up left of the middle. A build in which Right does nothing, or even moves the paddle left, passes just as well, so half of the game's steering goes unchecked.

Play the game a second time with Right held longer, and expect the paddle to the right of the middle. That game should get the same checks as the first: report, log, title and field. In both games, also check that the paddle is one solid 80 x 10 block.

The paddle half of the find_package test runs one game with the script "ready enter hold:left:300 hold:right:150 p esc ready enter". It then reads the last graphics snapshot, scans row 445 from x = 8 for the first pixel in the paddle's colour, and expects that column to be below 280, which the comment there calls the middle. That single inequality is the only thing said about the effect of the held keys.

The trouble is that Left alone satisfies it. The Right hold is in the script, but no check depends on it. Because Left is held longer, the result is left of the middle whether Right works, is ignored, or is wired to the same direction as Left.

Some numbers make this concrete. Suppose the paddle moves 200 pixels a second; the real speed is the game's business and I only assume this one. Left for 300 ms takes it from 280 to 220, and Right for 150 ms brings it back to 250. The present check sees 250 < 280 and passes. If Right is dead, the paddle stays at 220, and 220 < 280 passes too. If Right moves it left, it ends at 190 and still passes.

With the mirrored game, Right for 300 ms and then Left for 150 ms, the same speed gives 340 and then 310, and the check is 310 > 280. A dead Right key leaves the paddle at 280, Left takes it to 250, and the check fails as it should. The two games together therefore pin down both keys: in each one, the longer hold decides on which side the paddle ends up.

One alternative is to keep a single game and demand an exact column. That would need the paddle's speed and the frame timing, which are the game's own details and probably vary a little with the machine and with the sanitizers. A comparison with the middle avoids that, because it only needs the longer hold to win. I keep the hold lengths at 300 and 150, simply swapped, so the second game has the same margin as the first.

Another alternative is to add only the new inequality for the second game and skip everything else. But the memory report, the log lines, the title and the field are all worth the same scrutiny when the paddle ends on the other side, particularly the ball, which has to travel with it. Copying some forty lines of checks to get there would be worse than moving them, so the checks become functions that both games call, much as CheckHello already serves hello.

I split them by what they look at. PlayPaddle holds the fixed part of the key script, from the title to the goodbye, and takes the held keys as an argument, beside the program and the folder. CheckPaddleTitle and CheckPaddleField each take one snapshot. CheckPaddle runs the game, checks its output and log, and passes the first and last graphics snapshots on. The palette indices move to namespace scope because both snapshot functions need them.

The expected side stays in the test body. CheckPaddle hands back the column of the paddle's left edge, and the test compares it with kPaddleMiddle right beside the hold script that causes it. A flag saying which side to expect would hide that connection inside the function. The column goes out through a pointer because the ASSERT macros need a function that returns void.

If the assertion on the number of snapshots returns early, the column keeps the value it started with, which is kPaddleMiddle. The comparison that follows then fails as well, since 280 is neither below nor above itself. That is one extra line in a test that has already failed, and it never lets a broken run look correct.

The present scan has an awkward edge. When row 445 has no paddle pixel, left ends at 632, and the ball's check then counts up to column 711, past the 640-pixel width. The pixel accessor multiplies the row by the width and adds x, so those columns are read from the following row. FirstColumn returns x2 + 1 when it finds nothing, and the field check now asserts that the column is at most 552 before using it. 552 + 79 is 631, the last column the paddle count covers, so a whole paddle always fits.

The shape check can be sharper as well. Today 800 pixels of the paddle's colour anywhere in rows 440 to 449 count as "the paddle, whole". The ball's check already takes the paddle to be 80 pixels wide from its left edge. Counting 800 in exactly that 80 x 10 rectangle says the paddle is one solid block, and it follows from the same picture. I keep the wider count too, because it shows that no stray paddle pixels lie elsewhere in those rows.

Each game needs its own temporary folder. The snapshots are gathered from a folder and sorted, and the log is read from a fixed name, so a second game in the same folder could mix its files with the first one's. TempDir gives a fresh empty folder and removes it afterwards, so a scope for each game is enough. The example is still installed and built once; the added cost is one more headless run.

With two games, a failure has to say which one it came from. Each scope therefore has its own SCOPED_TRACE naming the key held longer, in place of the plain "paddle". Every failure raised inside the shared functions then carries that line.

What the test should pin down is that Left held longer ends left of 280, that Right held longer ends right of it, and that everything else about the two games is the same: nothing left allocated, both log lines, the title faded in, every brick standing, the paused text, and the unlaunched ball of 48 pixels on top of the paddle. The comment at the head of the test file also gains a sentence saying that paddle is played twice and why.

@@ -1,6 +1,7 @@
 // The installed package as a stranger uses it: this build installed into a temporary prefix,
 // the examples built against it through find_package (both) and pkg-config (hello), then run
-// headless with key scripts, their snapshots read back as palette indices.
+// headless with key scripts, their snapshots read back as palette indices. paddle is played
+// twice, so that each of its two steering keys once decides where the paddle ends up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
     return kivtest::run(program, options);
 }
 
+// Plays one game of paddle: start at the title, hold the keys as `holds` says, pause, quit, and
+// a key at the goodbye.
+kivtest::RunResult PlayPaddle(const std::string& program, const std::string& holds,
+                              const std::string& folder) {
+    return RunHeadless(program, "ready enter " + holds + " p esc ready enter", folder);
+}
+
 // The snapshots of the graphics screen, oldest first (the last one, at the end, is text mode).
 std::vector<kivtest::IndexedPng> GraphicsSnapshots(const std::string& folder) {
     std::vector<std::string> files;
@@ -88,6 +96,15 @@
         for (unsigned x = x1; x <= x2; ++x)
             n += png.at(x, y) == index;
     return n;
+}
+
+// The first column from x1 to x2 whose pixel in row y is `index`; x2 + 1 when there is none.
+unsigned FirstColumn(const kivtest::IndexedPng& png, unsigned x1, unsigned x2, unsigned y,
+                     unsigned index) {
+    unsigned x = x1;
+    while (x <= x2 && png.at(x, y) != index)
+        ++x;
+    return x;
 }
 
 // hello's picture at its key wait: the shapes, and its line in the BIOS's 8 x 16 font exactly.
@@ -119,42 +136,18 @@
             }
 }
 
-class ExamplesTest : public ::testing::Test {
-protected:
-    kivtest::TempDir dir;
-};
-
-TEST_F(ExamplesTest, HelloAndPaddleBuildThroughFindPackageAndRun) {
-    std::string prefix = Install(dir);
-    ASSERT_FALSE(HasFailure());
-    std::string hello = BuildWithCMake(dir, prefix, "hello");
-    std::string paddle = BuildWithCMake(dir, prefix, "paddle");
-    ASSERT_FALSE(HasFailure());
-    {
-        SCOPED_TRACE("hello");
-        kivtest::TempDir run;
-        CheckHello(hello, run);
-    }
-    SCOPED_TRACE("paddle");
-    kivtest::TempDir run;
-    // Start at the title, hold Left longer than Right, pause, quit, and a key at the goodbye.
-    kivtest::RunResult result = RunHeadless(
-        paddle, "ready enter hold:left:300 hold:right:150 p esc ready enter", run.path());
-    ExpectDone(result, "paddle");
-    EXPECT_NE(result.out.find("staticUsed    = 0 bytes"), std::string::npos)
-        << "the memory report at exit, with everything given back\n"
-        << result.out;
-    std::string log = kivtest::read_file(run.file("DEBUG.LOG"));
-    EXPECT_NE(log.find("paddle: started in 640x480"), std::string::npos) << log;
-    EXPECT_NE(log.find("paddle: ended with score 0"), std::string::npos) << log;
-    std::vector<kivtest::IndexedPng> shots = GraphicsSnapshots(run.file("shots"));
-    ASSERT_GE(shots.size(), 2u) << "the title and the goodbye, both waits for a key";
-    // The game's own palette entries: background, walls, paddle, ball, text, five brick rows.
-    constexpr unsigned kBack = 16, kWall = 17, kPaddle = 18, kBall = 19, kText = 20, kBrick = 22;
-    const kivtest::IndexedPng& title = shots.front();
+// paddle's own palette entries: background, walls, paddle, ball, text, five brick rows.
+constexpr unsigned kBack = 16, kWall = 17, kPaddle = 18, kBall = 19, kText = 20, kBrick = 22;
+constexpr unsigned kPaddleMiddle = 280; // the left edge of a paddle in the middle of the field
+
+void CheckPaddleTitle(const kivtest::IndexedPng& title) {
     EXPECT_GT(Count(title, 200, 360, 440, 375, kText), 100u) << "the title's line";
     EXPECT_EQ(title.palette[kText], (std::array<std::uint8_t, 3>{255, 255, 255})) << "faded in";
-    const kivtest::IndexedPng& last = shots.back();
+}
+
+// The field at the goodbye, paused before any ball was launched; the paddle's left edge goes
+// to *column.
+void CheckPaddleField(const kivtest::IndexedPng& last, unsigned* column) {
     EXPECT_GT(Count(last, 8, 160, 631, 290, kBack), 70000u);
     EXPECT_EQ(last.at(2, 240), kWall);
     EXPECT_EQ(last.at(637, 240), kWall);
@@ -164,15 +157,66 @@
             << "every brick of row " << row;
     EXPECT_GT(Count(last, 0, 0, 200, 20, kText), 50u) << "the score";
     EXPECT_GT(Count(last, 280, 316, 360, 331, kText), 50u) << "the tapped P: PAUSED's second line";
-    // Held keys moved the paddle left of the middle (280); the ball, never launched, sits on it
-    // whole, its eight rows of 48 pixels with the key colour's corners left out.
     EXPECT_EQ(Count(last, 8, 440, 631, 449, kPaddle), 80u * 10u) << "the paddle, whole";
-    unsigned left = 8;
-    while (left < 632 && last.at(left, 445) != kPaddle)
-        ++left;
-    EXPECT_LT(left, 280u);
+    *column = FirstColumn(last, 8, 631, 445, kPaddle);
+    ASSERT_LE(*column, 552u) << "no room for a whole paddle before the right wall";
+    EXPECT_EQ(Count(last, *column, 440, *column + 79, 449, kPaddle), 80u * 10u)
+        << "the paddle, in one piece";
+    // The ball, never launched, sits on the paddle whole, its eight rows of 48 pixels with the
+    // key colour's corners left out.
     EXPECT_EQ(Count(last, 0, 32, 639, 479, kBall), 48u);
-    EXPECT_EQ(Count(last, left, 432, left + 79, 439, kBall), 48u);
+    EXPECT_EQ(Count(last, *column, 432, *column + 79, 439, kBall), 48u);
+}
+
+// One game of paddle with the keys of `holds` held: its report, its log and its pictures. Where
+// the paddle ended up goes to *column, for the caller to compare with the middle.
+void CheckPaddle(const std::string& program, const std::string& holds,
+                 const kivtest::TempDir& dir, unsigned* column) {
+    kivtest::RunResult result = PlayPaddle(program, holds, dir.path());
+    ExpectDone(result, "paddle");
+    EXPECT_NE(result.out.find("staticUsed    = 0 bytes"), std::string::npos)
+        << "the memory report at exit, with everything given back\n"
+        << result.out;
+    std::string log = kivtest::read_file(dir.file("DEBUG.LOG"));
+    EXPECT_NE(log.find("paddle: started in 640x480"), std::string::npos) << log;
+    EXPECT_NE(log.find("paddle: ended with score 0"), std::string::npos) << log;
+    std::vector<kivtest::IndexedPng> shots = GraphicsSnapshots(dir.file("shots"));
+    ASSERT_GE(shots.size(), 2u) << "the title and the goodbye, both waits for a key";
+    CheckPaddleTitle(shots.front());
+    CheckPaddleField(shots.back(), column);
+}
+
+class ExamplesTest : public ::testing::Test {
+protected:
+    kivtest::TempDir dir;
+};
+
+TEST_F(ExamplesTest, HelloAndPaddleBuildThroughFindPackageAndRun) {
+    std::string prefix = Install(dir);
+    ASSERT_FALSE(HasFailure());
+    std::string hello = BuildWithCMake(dir, prefix, "hello");
+    std::string paddle = BuildWithCMake(dir, prefix, "paddle");
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("hello");
+        kivtest::TempDir run;
+        CheckHello(hello, run);
+    }
+    // The key held longer decides the side; one game alone would pass with the other key dead.
+    {
+        SCOPED_TRACE("paddle, Left held longer");
+        kivtest::TempDir run;
+        unsigned column = kPaddleMiddle;
+        CheckPaddle(paddle, "hold:left:300 hold:right:150", run, &column);
+        EXPECT_LT(column, kPaddleMiddle);
+    }
+    {
+        SCOPED_TRACE("paddle, Right held longer");
+        kivtest::TempDir run;
+        unsigned column = kPaddleMiddle;
+        CheckPaddle(paddle, "hold:right:300 hold:left:150", run, &column);
+        EXPECT_GT(column, kPaddleMiddle);
+    }
 }
 
 TEST_F(ExamplesTest, HelloBuildsThroughPkgConfigAndRuns) {
